The chart on the 预算执行 tab shows budget against spent as bars, but no exact figure can be read from it. The value axis is labelled in whole units, and nothing on the chart states the amount behind a bar or how far a category is from its limit.

Resting the cursor on a bar should show a tip with the category's name, its budget, what was spent, what is left or by how much it is over, and the share used. Income targets need wording that suits a target. The legend texts must stay as they are.

The chart that fillChart builds is good for comparing categories at a glance and poor for reading any one of them. The value axis uses the label format "%.0f", and the chart has a title, a legend and two bar sets, but nothing in the lines I am touching attaches an amount to a bar. The table on the same tab has the figures, so today the user finds a striking bar and then has to look the category up there. I want the chart to answer that question itself.

Take an expense row with a budget of 1200.50 and 1187.35 spent. At present its two bars are nearly the same height, and whole-unit labels cannot tell the user whether the category is just under or just over. With the tip, resting on either bar gives the name, then 预算：1,200.50, 已支出：1,187.35, 剩余：13.15 and 已用：98.9%. An income row with a target of 8000 and 8250.50 received gives 目标：8,000.00, 已收入：8,250.50, 超出目标：250.50 and 完成：103.1%.

The obvious alternative is to print values on the bars through the series' own labels. With two bars per category and more than a few categories, those labels would probably collide, and they could carry only the bar's own number, not what is left or the share. Giving the axis decimals would not help either, because it refines the scale and not the reading of one bar. A tip costs no space and appears only for the row the user asks about.

For the tip itself I considered calling QToolTip::showText from the series' hovered signal. The chart sits in a graphics view, however, and the scene handles tooltip events itself: once the cursor rests, it looks for an item with a tooltip under it and hides whatever is showing if it finds none. A tip shown by hand would therefore vanish shortly after it appeared. Setting the tooltip of the QChart item works with that mechanism. The hovered handler sets the text when the cursor enters a bar and clears it when the cursor leaves, so the empty parts of the chart have no tip from this handler.

The figures should come from the BudgetProgress row and not from the QBarSet. The bar set holds floating-point values for drawing, while Money formats exactly through toDisplayString, with grouping and two to four decimals. The row also already carries left and share, so nothing has to be computed again. The index that hovered delivers is the position within the bar set, which should match the row's position, since the chart is built from the table's rows. The lambda captures rows by value, so it keeps describing what its own chart was drawn from, even after the table receives new rows. The chart is also the connection's context object, so the connection ends with it.

The sign of left decides the wording. Below zero, the tip says 超支 for an expense and 超出目标 for income, with the absolute amount, so no minus sign needs interpreting. At exactly zero the row is not over, and the tip reads 剩余：0.00 or 还差：0.00. This agrees with the rule that only a share beyond 100% is red.

Category names are text the user types, and a tooltip switches to rich text when its content looks like markup. A name containing an angle bracket could then be displayed wrongly. I make the tip rich text deliberately, with the name in bold and passed through toHtmlEscaped, so that such a name appears as it was typed. The captions 目标, 预算, 已收入 and 已支出 are now needed in both the legend and the tip. I move them into two small functions that both places call, which keeps the legend's wording identical and stops the two from drifting apart.

A test can emit hovered on the series and read toolTip from chartView()->chart(). It should pin down an expense row under its budget, one over it, one exactly on it, and an income row past its target. It should also check that the tooltip is empty after hovered reports false, that a name such as "a<b" comes out escaped, and that the bar set labels still carry the same four captions.

@@ -3,7 +3,8 @@
  * ways: the progress table, a bar chart of budget against spent, and a one-line summary. The query
  * button calls Query, which loads the rows, marks the tab open, hands the rows to the table and
  * then builds the chart from the table's own copy, so fillChart has to follow setProgress. Each
- * query replaces the previous chart and summary whole.
+ * query replaces the previous chart and summary whole. Resting the cursor on a bar of the chart
+ * shows the exact figures of its row as a tip.
  */
 #include "ui/budget/BudgetStatTab.h"
 
@@ -26,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
+
+namespace {
+
+// The captions of a row's two amounts, the same in the chart's legend and in the tips of its bars.
+QString budgetCaption(bool income)
+{
+    return income ? QStringLiteral("目标") : QStringLiteral("预算");
+}
+
+QString spentCaption(bool income)
+{
+    return income ? QStringLiteral("已收入") : QStringLiteral("已支出");
+}
+
+// The tip of a row's bars. It is rich text, so the name, which the user typed, is escaped.
+QString barTip(const BudgetProgress &p)
+{
+    const bool income = p.kind == BusinessKind::Income;
+    // The wording says which side of the budget the row is on, so the amount needs no sign.
+    QString rest = income ? QStringLiteral("还差") : QStringLiteral("剩余");
+    if (p.left < Money())
+        rest = income ? QStringLiteral("超出目标") : QStringLiteral("超支");
+    const QString used = income ? QStringLiteral("完成") : QStringLiteral("已用");
+    const QString line = QStringLiteral("%1：%2");
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(p.name.toHtmlEscaped());
+    lines << line.arg(budgetCaption(income), p.budget.toDisplayString());
+    lines << line.arg(spentCaption(income), p.spent.toDisplayString());
+    lines << line.arg(rest, p.left.abs().toDisplayString());
+    lines << line.arg(used, QString::number(p.share, 'f', 1) + QStringLiteral("%"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 BudgetStatTab::BudgetStatTab(TDM &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_bar(new BudgetMonthBar(QStringLiteral("BudgetStat"), this)),
@@ -106,8 +141,8 @@
     const bool income = !rows.isEmpty() && rows.first().kind == BusinessKind::Income;
     auto *chart = new QChart;
     chart->setTitle(income ? QStringLiteral("收入目标与实际收入") : QStringLiteral("预算与实际支出"));
-    auto *budget = new QBarSet(income ? QStringLiteral("目标") : QStringLiteral("预算"));
-    auto *spent = new QBarSet(income ? QStringLiteral("已收入") : QStringLiteral("已支出"));
+    auto *budget = new QBarSet(budgetCaption(income));
+    auto *spent = new QBarSet(spentCaption(income));
     budget->setColor(QColor(0x6f, 0x9f, 0xd8));
     spent->setColor(QColor(0xf0, 0x9a, 0x2b));
     QStringList names;
@@ -138,6 +173,11 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The tip is set on the chart item because the scene shows tooltips itself and would hide one
+    // shown by hand. The handler keeps its own copy of the rows this chart was drawn from.
+    connect(series, &QBarSeries::hovered, chart, [chart, rows](bool entered, int index) {
+        chart->setToolTip(entered ? barTip(rows.at(index)) : QString());
+    });
     chart->legend()->setAlignment(Qt::AlignRight);
     // setChart gives up the view's hold on the previous chart without destroying it, so the old
     // chart is deleted here after the swap.
